Destroying a POSIX-backed Semaphore can leave threads blocked. The destructor stops posting once the value reads at least 1, but a post can raise the value before any waiter has woken. With two threads blocked in dec(), one may be released while the other stays in sem_wait on a destroyed semaphore. Destruction must release every thread that is already blocked in dec(), and must return only after those calls have finished waiting, because the class promises to release its waiters. The System V backend, the error texts and the results of dec() stay as they are.

The POSIX branch of the destructor runs a loop: it calls sem_post, reads the value with sem_getvalue, and repeats while the value is below 1. The comment above the loop explains the assumption behind it. A post is supposed either to wake a blocked waiter and leave the value at 0, or to find no waiter and raise the value. Under that assumption, a value of 1 means that nobody is waiting any more.

The assumption does not hold on common implementations. There, sem_post increments the value and then wakes a waiter, and that waiter takes the token only when it gets to run. Between those two moments sem_getvalue already reports 1 although threads are still blocked. The loop therefore treats a token that nobody has collected yet as proof that nobody wants one.

Take a semaphore created with 0 and two threads blocked in dec(). The destructor posts once and the value becomes 1. If neither thread has run yet, sem_getvalue reads 1, the loop ends, and sem_destroy follows. One thread then takes the token and returns, while the other remains in sem_wait. Nothing will post for it again, because the object is gone. Whether this happens depends on scheduling, so a program may behave well for a long time before it hangs at shutdown.

Even with a single waiter the order is wrong. One post is enough to release that thread, but sem_destroy can run before the thread has left sem_wait. POSIX leaves the effect of destroying a semaphore undefined while threads are blocked on it. A correct destructor therefore needs two things: enough posts, and the knowledge that the released threads are out.

The header promises that the destructor releases every waiter before the semaphore goes away, so the contract is already right and the implementation has to meet it. The case is also realistic. SafeFIFOBuffer calls freeSlots.dec(), so several producers may well be blocked on one semaphore when a buffer is torn down.

The value cannot answer the question, however often it is read. Calling sched_yield between the post and the read, or sleeping briefly, only makes the failure rarer. Posting some large fixed number of times would probably release everybody, but it would still not show when the threads have left sem_wait. The missing information is how many threads are waiting, so I want to count them.

The natural home for such a count would be a member of Semaphore, but that changes the class layout in the header, and this fix should stay within the implementation. I therefore keep the counts in a small class in the anonymous namespace, PosixWaiters, which maps the address of a sem_t to the number of threads waiting on it. One mutex protects the map, and one condition variable announces that the last waiter of some semaphore has left. Two live semaphores never share an address, so the address is a sound key.

The count must be correct on every way out of dec(). The wait loop there can return normally, can continue after EINTR, and can throw for EINVAL, EDEADLK or another error. A scope object, PosixWaitScope, enters the count in its constructor and leaves it in its destructor, so the three throw statements need no change. An interrupted wait stays counted while it retries, which is right because the thread still wants a token. After the scope ends, dec() does not touch the semaphore again.

A process-wide mutex on every dec() would be an unwelcome cost for a queue that rarely blocks. I therefore try sem_trywait first and return at once if a token is free. Only a call that may really block takes the lock. If sem_trywait fails for any reason, including an invalid semaphore, dec() goes on to sem_wait, and the existing error handling decides what to throw. The callers therefore get the same messages as before.

The destructor then calls releaseAll. Under the mutex it looks up the count, posts once more than that count, and waits until the map has no entry for this semaphore. Waiting on the condition variable gives the mutex up, so the released threads can enter leave() and remove themselves. No thread holds this mutex while it is inside sem_wait, so the two sides cannot block each other.

For the example with two blocked threads, waiting is 2 and releaseAll posts three times. Both threads take a token and leave, the second one erases the entry and notifies, and only then does sem_destroy run. For a semaphore holding 5 with no waiters, the present code posts once, reads 6 and stops. The new code finds no entry, also posts once, and finds its wait condition true immediately, so the ordinary case does not block.

The extra post is deliberate. The present loop always posts at least once, which leaves a token for a thread that reaches dec() just as destruction begins and is not counted yet. Calling dec() that late is still the caller's race, but I see no reason to make it less forgiving. The registry itself is allocated once and never deleted, because a semaphore with static lifetime may be destroyed late during process exit and still needs it.

The visible difference is that the destructor may now pause until the blocked calls have finished waiting. That pause is short, since each of them has a token to take. One limit deserves thought: after fork() in a multithreaded process, the child inherits counts for threads that it does not have. Destroying such a semaphore in the child would wait for them, but POSIX allows only async-signal-safe calls there before exec, so I accept that. The System V wait needs no count, because removing the set makes semop fail with EIDRM in each waiter, and dec() already turns that into an exception.

A test should start several threads, say eight, that block in dec() on a POSIX semaphore created with 0, destroy the semaphore, and require every thread to be joined. It should be repeated many times, because the present failure depends on timing. It also has to give the threads time to block, since value() does not report waiters portably. Beyond that, destruction with no waiters must return promptly, and a System V waiter must still receive its "Semaphore (SysV): unexpected error: " exception.

@@ -2,7 +2,9 @@
  * Counting semaphore backed by a process-private POSIX unnamed semaphore or, when Kind::SystemV is
  * asked for or sem_init fails, a System V set of one semaphore made for this object. The isPosix
  * flag chosen in the constructor routes every later operation to one backend. Waits interrupted by
- * a signal with EINTR are retried, and other errors become Tamrik::Exception.
+ * a signal with EINTR are retried, and other errors become Tamrik::Exception. Threads that block on
+ * a POSIX semaphore are counted, so that the destructor can release all of them and wait until they
+ * are out; a System V set needs no count, as removing it wakes its waiters.
  */
 #include "foundation/Semaphore.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -31,6 +36,64 @@
     sembuf operation{0, delta, flags};
     return semop(id, &operation, 1);
 }
+
+// Counts the threads waiting in sem_wait, or about to, for each POSIX semaphore. The value of the
+// semaphore cannot tell this: a post may raise it before the waiter it wakes has run.
+class PosixWaiters {
+public:
+    static PosixWaiters& instance() {
+        // Never deleted, so semaphores with static lifetime can use it while the process exits.
+        static PosixWaiters* const waiters = new PosixWaiters;
+        return *waiters;
+    }
+
+    void enter(const sem_t* semaphore) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts[semaphore];
+    }
+
+    void leave(const sem_t* semaphore) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = counts.find(semaphore);
+        if (--entry->second == 0) {
+            counts.erase(entry);
+            lastLeft.notify_all();
+        }
+    }
+
+    // Posts once for each counted thread and returns when all of them have left.
+    void releaseAll(sem_t* semaphore) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto entry = counts.find(semaphore);
+        const unsigned long waiting = entry == counts.end() ? 0 : entry->second;
+        // One post more than needed, for a thread that is just entering dec and not counted yet.
+        for (unsigned long posted = 0; posted <= waiting; ++posted) {
+            sem_post(semaphore);
+        }
+        // The wait gives up the mutex, which the released threads need in leave.
+        lastLeft.wait(lock, [this, semaphore] { return counts.count(semaphore) == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable lastLeft;
+    // Holds only semaphores with at least one waiter.
+    std::map<const sem_t*, unsigned long> counts;
+};
+
+// Keeps the calling thread counted while it waits, however the wait ends.
+class PosixWaitScope {
+public:
+    explicit PosixWaitScope(const sem_t* semaphore) : semaphore(semaphore) {
+        PosixWaiters::instance().enter(semaphore);
+    }
+    ~PosixWaitScope() { PosixWaiters::instance().leave(semaphore); }
+    PosixWaitScope(const PosixWaitScope&) = delete;
+    PosixWaitScope& operator=(const PosixWaitScope&) = delete;
+
+private:
+    const sem_t* semaphore;
+};
 
 } // namespace
 
@@ -66,13 +129,9 @@
 
 Semaphore::~Semaphore() {
     if (isPosix) {
-        int current = 0;
-        // Each post either wakes one blocked waiter, leaving the value at 0, or raises it; the
-        // loop stops once the value reads at least 1, when no waiter took the last post.
-        do {
-            sem_post(&posixSemaphore);
-            sem_getvalue(&posixSemaphore, &current);
-        } while (current < 1);
+        // Returns once every thread blocked in dec has its token and is out of sem_wait, so the
+        // semaphore is destroyed with no waiter left on it.
+        PosixWaiters::instance().releaseAll(&posixSemaphore);
         sem_destroy(&posixSemaphore);
     } else {
         semctl(systemVId, 0, IPC_RMID);
@@ -81,6 +140,12 @@
 
 void Semaphore::dec() {
     if (isPosix) {
+        // A token that is free now needs no wait, so only a call that may block is counted. Any
+        // failure here is left to sem_wait below, which waits or reports the error.
+        if (sem_trywait(&posixSemaphore) == 0) {
+            return;
+        }
+        const PosixWaitScope scope(&posixSemaphore);
         // EINTR means a signal interrupted the wait, so it simply waits again.
         while (sem_wait(&posixSemaphore) != 0) {
             const int error = errno;
@@ -99,6 +164,8 @@
         }
         return;
     }
+    // The destructor removes the set, which ends this wait with EIDRM in every waiter, so these
+    // threads are not counted.
     while (systemVOperation(systemVId, -1, 0) != 0) {
         const int error = errno;
         if (error != EINTR) {
